The two streaming tests that hold a frame while the application renders on spell out the same scenario separately: check both eyes of the held frame, render later frames over the same swapchains, wait for the GPU, then check both eyes again. Only the frame numbers and swapchains differ, so a correction to one test can easily miss the other. Please have both tests share one statement of that scenario, and likewise of the check of both eyes of a frame. The frames rendered and the pictures expected must stay as they are today.

Both held-frame tests follow the same sequence once they have moved the newest frame out of `bridge_->frames`. They call `ExpectFramePicture` for the left and the right eye, run a loop that renders later frames and clears the bridge after each one, call `app_->WaitIdle()`, and repeat the two eye checks. The separate-swapchain test does this with `left` and `right`, and the sliced test does it with `both` passed for both eyes. Nothing else in that stretch differs except the frame numbers.

The order of those steps carries the meaning of the tests. The check before the loop shows that the held picture was right to begin with, and the idle wait before the second check makes sure that a late overwrite would be seen. At present only the first test explains the wait in a comment, while the sliced test has a bare `app_->WaitIdle()`. Someone could remove or move that call in one copy without noticing that the other depends on the same reasoning.

A smaller repetition sits inside the larger one. The eye pair, `left` with eye 0 and `right` with eye 1, is written out five times across the two tests, including the check of frame 13. Each copy is a chance to pair the wrong member with the wrong eye number. I therefore want a fixture method `ExpectFramePictures` that takes a `FrameSource` and a frame number, and a second method, `ExpectHeldFrameUnchanged`, built on it for the whole scenario.

I considered moving the start of the scenario into the shared method too, meaning the first frames and the move out of the bridge. The first test argues against a method that owns the held frame itself: `held` stays alive while frame 13 is rendered, so frame 13 is produced with one frame still in streaming's hands. A method that kept the frame as its own local would drop it on return and weaken that last step. Passing `held` by const reference leaves ownership in the test body, and it suits `FrameSource`, which can be moved but not copied.

The loop bounds follow from the arguments. In the first test the loop runs today from 4 to 12. With `held_n` 3 and `last_n` 12, the shared loop starts at `held_n + 1`, which is 4, and ends at 12, so it renders the same nine frames. In the sliced test the loop runs from 3 to 9, and `held_n` 2 with `last_n` 9 gives the same seven frames. The pictures expected before and after the loop are still those of frame 3 and frame 2. If `last_n` equalled `held_n`, no frame would be rendered and the second check would prove nothing, but neither test asks for that.

Fatal failures need some care. Today a failing `Frame` inside the loop ends the test through `ASSERT_NO_FATAL_FAILURE`. Inside a fixture method the same macro returns only from that method, so the first test would carry on to frame 13 unless the call is wrapped as well. I wrap the call in both tests, although in the sliced test it is the last statement, so that anything written after it later is covered too.

That wrapping has one side effect on a run that is already failing. `ExpectFramePicture` probably uses fatal assertions for a missing picture or a wait that times out. Such a failure on the held frame would now end the first test before frame 13, where today the test continues. The test fails either way, and a passing run is unaffected. A mismatch in the pixel counts goes through `EXPECT_EQ`, so it still lets the test go on.

No new test cases are needed, because these are the tests. What has to remain pinned down is that both eyes are compared before and after the later frames, that the bridge is cleared after each of those frames, and that the GPU is idle before the second comparison. The remark that every swapchain image is rendered again several times depends on how many frames follow, so it stays beside the call in the first test. The explanation of the idle wait moves into the shared method, where it covers both tests.

@@ -280,6 +280,27 @@
     EXPECT_EQ(background_pixels, kWidth * kHeight - s.width * s.height) << "frame " << n << " eye " << eye;
   }
 
+  // The pictures of frame n for both eyes.
+  void ExpectFramePictures(const FrameSource& frame, uint32_t n) {
+    ExpectFramePicture(frame.left, n, 0);
+    ExpectFramePicture(frame.right, n, 1);
+  }
+
+  // Checks the held frame, renders the frames after it up to last_n into the same swapchains, and
+  // checks it again: its pictures must still be those of frame held_n.
+  void ExpectHeldFrameUnchanged(const FrameSource& held, uint32_t held_n, uint32_t last_n, XrSwapchain left,
+                                XrSwapchain right) {
+    ExpectFramePictures(held, held_n);
+    for (uint32_t n = held_n + 1; n <= last_n; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Frame(n, left, right));
+      bridge_->frames.clear();
+    }
+    // All GPU work is finished before the held frame is checked again, so a late overwrite would
+    // show up.
+    app_->WaitIdle();
+    ExpectFramePictures(held, held_n);
+  }
+
   FixedTracking tracking_;
   std::shared_ptr<HeldFramesBridge::Shared> bridge_;
   std::unique_ptr<VulkanTestApp> app_;
@@ -309,23 +330,11 @@
   // Streaming keeps the newest frame while the application goes on.
   FrameSource held = std::move(bridge_->frames.back());
   bridge_->frames.clear();
-  const uint32_t held_n = 3;
-  ExpectFramePicture(held.left, held_n, 0);
-  ExpectFramePicture(held.right, held_n, 1);
   // Every swapchain image is rendered again, several times, with new colours.
-  for (uint32_t n = 4; n <= 12; ++n) {
-    ASSERT_NO_FATAL_FAILURE(Frame(n, left, right));
-    bridge_->frames.clear();
-  }
-  // All GPU work is finished before the held frame is checked again, so a late overwrite would
-  // show up.
-  app_->WaitIdle();
-  ExpectFramePicture(held.left, held_n, 0);
-  ExpectFramePicture(held.right, held_n, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFrameUnchanged(held, 3, 12, left, right));
   ASSERT_NO_FATAL_FAILURE(Frame(13, left, right));
   ASSERT_FALSE(bridge_->frames.empty());
-  ExpectFramePicture(bridge_->frames.back().left, 13, 0);
-  ExpectFramePicture(bridge_->frames.back().right, 13, 1);
+  ExpectFramePictures(bridge_->frames.back(), 13);
 }
 
 TEST_F(VulkanSnapshotTest, AFullPoolGivesNoPictureAndRecoversWhenStreamingLetsGo) {
@@ -372,15 +381,7 @@
   ASSERT_FALSE(bridge_->frames.empty());
   FrameSource held = std::move(bridge_->frames.back());
   bridge_->frames.clear();
-  ExpectFramePicture(held.left, 2, 0);
-  ExpectFramePicture(held.right, 2, 1);
-  for (uint32_t n = 3; n <= 9; ++n) {
-    ASSERT_NO_FATAL_FAILURE(Frame(n, both, both));
-    bridge_->frames.clear();
-  }
-  app_->WaitIdle();
-  ExpectFramePicture(held.left, 2, 0);
-  ExpectFramePicture(held.right, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldFrameUnchanged(held, 2, 9, both, both));
 }
 
 // Every colour format an application may pick (hello_xr takes the first
